GioReference reports program paths for one desktop entry at a time, so comparing the whole registry means taking the output of `list`, putting ".desktop" back on each ID and starting the program again for every entry. Please add two modes, `paths` and `gio-paths`, that cover the registry in a single run. Each should print one line per ID that `list` prints, in the same order: the ID, a tab, then what `path` or `gio-path` gives for that entry, left empty when nothing is found. The usage text should name both modes. Output of the existing modes must stay the same.

The program answers what GIO says about desktop entries so that another tool can be checked against it. Today `list` covers the registry in one run, but the path questions take exactly one ID per run. Checking program paths across the registry therefore costs one run for `list` and one more for each entry. It also leaves a small translation to whoever drives it, because the IDs come out of `list` with ".desktop" erased, while the lookup hands its argument straight to `g_desktop_app_info_new`, which expects the full desktop ID.

That translation is the awkward part. If the registry holds `viewer.desktop`, `list` prints `viewer`. Passing `viewer` back to `path` makes `g_desktop_app_info_new` return null, and the present code then returns `kExitOk` having printed nothing. That is the same result as for an entry whose program is simply not on the PATH, so a forgotten suffix looks like a legitimate empty answer. A mode that walks the registry itself has the full ID in hand and cannot make that mistake.

The two halves of the work already exist, but each is welded to its output. `List` collects, sorts and prints in one function, and `Path` looks up and prints in another. I want the collecting and the lookup to be usable on their own, with the printing left to thin functions on top. So `AllEntries` returns the sorted registry, `ProgramPath` returns the path as a string, and `List`, `Path` and the new `Paths` only decide how to write the result.

`AllEntries` has to keep two strings per entry: the specifier that gets printed and the ID as GIO gave it. I could keep only the specifier and append the suffix again later, but the suffix is erased only when it is present, so appending it blindly would be a guess for any ID that lacked it. Keeping the original ID in a small `Entry` struct is simpler and always right. Both are copied into `std::string` before `g_list_free_full` releases the objects that own the C strings, so nothing dangles.

The sort key needs care. It is tempting to sort on the full IDs and strip afterwards, but that changes the order. Take `a.desktop` and `a-b.desktop`. As specifiers, `a` comes before `a-b` because it is a prefix. As full IDs, the second character decides, and `-` (0x2D) is below `.` (0x2E), so `a-b.desktop` would come first. `list` promises byte order of what it prints, and the new modes promise the order of `list`, so the comparison is on `specifier` alone. The existing remark about unsigned byte comparison still holds for it.

For the lookup I considered using the `GAppInfo` objects that `g_app_info_get_all` already returns, which would avoid loading each entry a second time. I prefer to go through `g_desktop_app_info_new` with the stored ID. The promise of `paths` is that it agrees with `path` for the same entry, and the plainest way to keep that promise is for both to call the same function with the same kind of argument. The second load is probably minor next to starting a process for every entry.

The flag that separates the two existing path modes carries over unchanged. With `true`, a program word with quoting in it is looked up unquoted, as the header comment says for `path`; with `false`, GIO's word is used as it is. `paths` passes `true` and `gio-paths` passes `false`, so each new mode mirrors its single-entry counterpart and neither introduces a third rule.

As a concrete case, suppose the registry holds only `viewer.desktop`, whose program is found at `/usr/bin/viewer`, and `broken.desktop`, whose program is not found. At present `GioReference paths` matches no mode, so it prints the usage line and exits with `kExitUsage`, which is 2. With the new mode it prints `broken`, a tab and a newline, then `viewer`, a tab, `/usr/bin/viewer` and a newline, and exits with 0. The empty field is deliberate: dropping the line would make a missing program indistinguishable from a missing entry.

A tab is a better separator than a space, since program paths can contain spaces. A path containing a tab or newline could still confuse a line-based reader, but `list` already relies on one ID per line and such names are very unlikely in desktop entries, so I don't think they justify an escaping scheme here.

The single-entry modes must not shift at all. `Path` still writes the bare path with no newline, and for an ID that GIO does not know, `ProgramPath` gives an empty string, so zero bytes are written and the exit status is still `kExitOk`. The header comment does need correcting, because "A path is printed without a newline" would be false for the new modes; the statement should be limited to `path` and `gio-path`. The usage line gains the two names as well.

A test should pin down that the first fields of `paths` equal the output of `list` line for line, ideally with a pair such as `a` and `a-b` in the registry to hold the order. It should also check that the second field equals what `path` prints for the full ID, and do the same for `gio-paths` against `gio-path` with an entry whose program word is quoted. An entry whose program does not exist should still have its line, ending right after the tab.

@@ -4,7 +4,10 @@
 //   GioReference path ID   g_find_program_in_path(g_app_info_get_executable(ID)), except
 //                          that a program word with quoting in it is looked up unquoted
 //   GioReference gio-path ID   the same without that exception
-// A path is printed without a newline, empty when any step gives nothing.
+//   GioReference paths     a line for every ID that list prints, in the same order: the ID,
+//                          a tab and what path prints for the entry
+//   GioReference gio-paths     the same with what gio-path prints
+// A path is empty when any step gives nothing; path and gio-path print it without a newline.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -21,8 +24,14 @@
 
 constexpr char kSuffix[] = ".desktop";
 
-int List() {
-    std::vector<std::string> specifiers;
+struct Entry {
+    std::string specifier;  // the ID without ".desktop", as printed
+    std::string id;         // the ID as GIO gives it, for looking the entry up
+};
+
+// Every entry of g_app_info_get_all() that has an ID, sorted by specifier.
+std::vector<Entry> AllEntries() {
+    std::vector<Entry> entries;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr; item = item->next) {
         const char* id = g_app_info_get_id(G_APP_INFO(item->data));
@@ -35,13 +44,20 @@
             specifier.compare(specifier.size() - suffixLength, suffixLength, kSuffix) == 0) {
             specifier.erase(specifier.size() - suffixLength);
         }
-        specifiers.push_back(specifier);
+        entries.push_back({specifier, id});
     }
     g_list_free_full(all, g_object_unref);
     // std::string compares as unsigned bytes, which is the byte order wanted.
-    std::sort(specifiers.begin(), specifiers.end());
-    for (const std::string& specifier : specifiers) {
-        std::fwrite(specifier.data(), 1, specifier.size(), stdout);
+    // The full IDs would sort differently: "a-b.desktop" is below "a.desktop".
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.specifier < right.specifier;
+    });
+    return entries;
+}
+
+int List() {
+    for (const Entry& entry : AllEntries()) {
+        std::fwrite(entry.specifier.data(), 1, entry.specifier.size(), stdout);
         std::fputc('\n', stdout);
     }
     return kExitOk;
@@ -71,10 +87,11 @@
     return path;
 }
 
-int Path(const char* id, bool unquoteQuotedWord) {
+// The program path of the entry with this full ID, empty when any step gives nothing.
+std::string ProgramPath(const char* id, bool unquoteQuotedWord) {
     GDesktopAppInfo* info = g_desktop_app_info_new(id);
     if (info == nullptr) {
-        return kExitOk;
+        return "";
     }
     const char* executable = g_app_info_get_executable(G_APP_INFO(info));
     std::string path;
@@ -84,7 +101,22 @@
         path = FindProgram(executable);
     }
     g_object_unref(info);
+    return path;
+}
+
+int Path(const char* id, bool unquoteQuotedWord) {
+    const std::string path = ProgramPath(id, unquoteQuotedWord);
     std::fwrite(path.data(), 1, path.size(), stdout);
+    return kExitOk;
+}
+
+int Paths(bool unquoteQuotedWord) {
+    for (const Entry& entry : AllEntries()) {
+        // An entry without a path keeps its line, so that it differs from a missing entry.
+        const std::string line =
+            entry.specifier + '\t' + ProgramPath(entry.id.c_str(), unquoteQuotedWord) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     return kExitOk;
 }
 
@@ -100,6 +132,12 @@
     if (argc == 3 && std::strcmp(argv[1], "gio-path") == 0) {
         return Path(argv[2], false);
     }
-    std::fputs("usage: GioReference list | path ID | gio-path ID\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "paths") == 0) {
+        return Paths(true);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "gio-paths") == 0) {
+        return Paths(false);
+    }
+    std::fputs("usage: GioReference list | path ID | gio-path ID | paths | gio-paths\n", stderr);
     return kExitUsage;
 }
